The parallel download tests check how far files run ahead of a stalled one with a single setting, four downloads in flight. Nothing checks that bound for a smaller or larger number. Numbers outside the accepted range, such as 0 or one more than the most, are not run at all, although the updater promises to take them as the nearest number in range. Please cover these cases, including that one download in flight fetches nothing ahead of the stalled file. The stalled updates should also confirm that the installed files hold the published bytes.

The stalled-file test hard-codes its setting. `kInFlight` is 4, `kWindow` follows from it, and the numbers it later compares with `most_temporary` and `answered_before` belong to that one window. If the window were computed wrongly for another number of helpers but happened to be right for 4, this test would still pass.

The other test, which compares whole runs, loops over 1, 2, 4 and 8. It shows that the outcome does not depend on the number in flight, but all four numbers are valid. The updater's header says that `parallel_downloads` outside 1 to `OVU_MAX_PARALLEL_DOWNLOADS` is clamped to that range, and neither loop nor constant here ever steps outside it.

The two gaps need different checks. For the comparison of whole runs, I only have to add 0 and `OVU_MAX_PARALLEL_DOWNLOADS + 1` to the list. Each run is stored in `runs` under its number and compared with `runs[1]`, so the new numbers get the same comparisons as the old ones without any extra assertion.

Equal outcomes do not prove clamping, however. A run with nine helpers could install the same files and show the same messages as a run with eight. What tells them apart is how far files get ahead while the first one trickles, so the stalled-file scenario also has to run with a number that is too large.

That scenario is a long body of set-up, watcher thread and log reading. Copying it for each number would be hard to maintain, so I turn it into a function, `update_past_a_stalled_file`, which takes the number in flight and fills a small `stalled_run` with the two measurements. The bounds then stay in the tests, where each case states what it expects.

A value-parameterised gtest suite would be the other obvious route. I prefer a plain loop because the first test in this file already loops over its numbers, and because the single-download case needs a different expectation from the rest. `SCOPED_TRACE` puts the number in flight on every failure, which is the main thing parameterised names would give.

The function returns `void` because it uses `ASSERT_EQ`, which needs that. A fatal failure inside it only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed publish would be followed by misleading complaints about counts that were never measured.

The access log needs care once the scenario runs several times. The server serves the whole test program, so its log still holds the lines of earlier runs. With the fixed root `/stalled/rel`, a second run would stop at the first run's `stalled.dat` line and count the first run's files. I therefore give each number its own root, such as `/stalled/rel2`, and search for that root in the log. These roots remain under `/stalled/`, where the server fixture trickles files whose names begin with "stalled".

Take 2 in flight as an example. A helper holds up to 4 files and the lookahead is 4, so the window is 2 * 4 + 4 = 12. The stalled file's own helper may hold 4 of those 12, which leaves at least 8 files that must be answered first, and at most 11 once the stalled file itself is set aside. The present lines never try this number; they only check 16 to 19 answered files for their window of 20.

For one more than the most, the input is 9. Clamped to 8, it gives a window of 8 * 4 + 4 = 36, so at most 36 numbered temporary files may exist and 32 to 35 other files are answered before the stalled one. An unclamped 9 would give a window of 40 and at least 36 answered files, which fails the upper bound. `window_of` applies the limit with `std::min`, hence the `<algorithm>` include. This case exercises the largest window as well, so I do not run 8 separately here.

A single download cannot share that lower bound. With one helper, nobody is free to work while the stalled file arrives, and any requests sent early would wait behind it on the same connection. The formula would give a window of 8 and demand 4 answered files, which would be wrong. So 1 and 0 get their own test, where `answered_before` must be exactly 0. If 0 were taken as the default of 4 instead of as 1, at least 16 files would come first and the test would fail.

I leave `most_temporary` out of that single-download test. The watcher counts only names that begin with `update.tmp.`, and a download made in its turn probably uses the plain temporary name, so a bound there would say little. The access log gives a firm answer in this case.

The number of small files no longer follows the window of the run. I use three times `OVU_MAX_DOWNLOAD_WINDOW`, which is 108, so that no run can exhaust the plan before the window stops it. The index then reaches three digits, so the names become `z%03d.dat` and sort in the order of their numbers. They still come after `stalled.dat`, which has to be first.

The function also compares `install.game_files()` with the published tree. The present check counts saved files, and a count would not notice two small files that swapped their bytes, which is a mistake that requests sent ahead make conceivable. The price of all this is time: a stalled update takes about three seconds and there are now five of them, which I accept because the stall is what makes the window observable. The check for leftover temporary files stays in the function and so holds for every number.

@@ -1,6 +1,8 @@
 // Downloads in flight at once: what the installation shows, records and
 // leaves behind is what one download after the other gives, and files run
-// ahead of their installation only as far as the window lets them.
+// ahead of their installation only as far as the window lets them. A number
+// of downloads out of range counts as the nearest one in it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <chrono>
@@ -39,6 +41,18 @@
   std::string left_in_tmp;
 };
 
+// How far the other files ran ahead of a stalled first one.
+struct stalled_run {
+  int most_temporary = 0;   // most numbered temporary files seen at once
+  int answered_before = 0;  // files answered in full before the stalled one
+};
+
+// The files that may be taken and not yet installed when |in_flight|
+// downloads, at least 1, are asked for.
+int window_of(int in_flight) {
+  return std::min<int>(in_flight, OVU_MAX_PARALLEL_DOWNLOADS) * OVU_FILES_PER_HELPER + OVU_DOWNLOAD_LOOKAHEAD;
+}
+
 }  // namespace
 
 TEST_F(parallel_download_test, every_number_in_flight_shows_and_records_what_one_does) {
@@ -53,7 +67,8 @@
   write_file((fs::path(docroot) / "parallel/many/13.dat").string(), changed);
 
   std::map<int, parallel_run> runs;
-  for (int in_flight : {1, 2, 4, 8}) {
+  // The last two are out of range, one on either side.
+  for (int in_flight : {1, 2, 4, 8, 0, OVU_MAX_PARALLEL_DOWNLOADS + 1}) {
     installation install;
     update_settings settings;
     settings.verbose = true;
@@ -88,24 +103,27 @@
   }
 }
 
-TEST_F(parallel_download_test, files_run_ahead_of_a_stalled_one_only_as_far_as_the_window) {
-  constexpr int kInFlight = 4;
-  constexpr int kWindow = kInFlight * OVU_FILES_PER_HELPER + OVU_DOWNLOAD_LOOKAHEAD;
-  // The stalled file's helper may have taken up to OVU_FILES_PER_HELPER - 1
-  // files after it, whose requests wait behind it on its connection.
-  constexpr int kFewestAnswered = kWindow - OVU_FILES_PER_HELPER;
+// update_past_a_stalled_file installs a release whose first file trickles,
+// with |in_flight| downloads asked for, and measures in |*run| how far the
+// other files ran ahead of it. Every file must be installed in the end.
+static void update_past_a_stalled_file(int in_flight, stalled_run *run) {
+  // More small files than any window holds.
+  constexpr int kSmallFiles = 3 * OVU_MAX_DOWNLOAD_WINDOW;
+  // The access log keeps the requests of earlier runs: each number has a
+  // release of its own.
+  const std::string root = "/stalled/rel" + std::to_string(in_flight);
   // "stalled.dat" comes first in the plan and trickles for about three
   // seconds; the others are small.
   file_tree files{{"stalled.dat", std::string(20, 's')}};
-  for (int i = 0; i < 3 * kWindow; i++) {
+  for (int i = 0; i < kSmallFiles; i++) {
     char name[32];
-    std::snprintf(name, sizeof(name), "z%02d.dat", i);
+    std::snprintf(name, sizeof(name), "z%03d.dat", i);
     files[name] = "file " + std::to_string(i);
   }
-  ASSERT_EQ(publish_release("/stalled/rel", files), 0);
+  ASSERT_EQ(publish_release(root, files), 0);
   installation install;
   update_settings settings;
-  settings.parallel_downloads = kInFlight;
+  settings.parallel_downloads = in_flight;
   std::atomic<bool> running{true};
   std::atomic<int> most_temporary{0};
   std::thread watcher([&] {
@@ -122,26 +140,50 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  update_outcome out = run_update(install, "/stalled/rel", settings);
+  update_outcome out = run_update(install, root, settings);
   running.store(false);
   watcher.join();
   ASSERT_EQ(out.result, OVU_UPDATE_DONE);
   EXPECT_EQ(out.stats.successfully_saved_file_count, static_cast<int>(files.size()));
-  EXPECT_LE(most_temporary.load(), kWindow);
-  EXPECT_GE(most_temporary.load(), kFewestAnswered);
+  EXPECT_EQ(install.game_files(), files);
+  run->most_temporary = most_temporary.load();
   // nginx logs a request when its answer is complete: the files answered
   // before the stalled one are those fetched ahead while it trickled.
-  requests_for("/stalled/rel/stalled.dat", 1);
+  requests_for(root + "/stalled.dat", 1);
   std::istringstream log(update_server().access_log());
   std::string line;
-  int answered_before = 0;
   bool stalled_seen = false;
   while (std::getline(log, line) && !stalled_seen) {
-    stalled_seen = line.find("GET /stalled/rel/stalled.dat ") != std::string::npos;
-    answered_before += !stalled_seen && line.find("GET /stalled/rel/z") != std::string::npos ? 1 : 0;
+    stalled_seen = line.find("GET " + root + "/stalled.dat ") != std::string::npos;
+    run->answered_before += !stalled_seen && line.find("GET " + root + "/z") != std::string::npos ? 1 : 0;
   }
   EXPECT_TRUE(stalled_seen);
-  EXPECT_LE(answered_before, kWindow - 1);
-  EXPECT_GE(answered_before, kFewestAnswered);
   EXPECT_EQ(temporary_files(install), "");
 }
+
+TEST_F(parallel_download_test, files_run_ahead_of_a_stalled_one_only_as_far_as_the_window) {
+  // The last number is out of range and gets the window of the most.
+  for (int in_flight : {2, 4, OVU_MAX_PARALLEL_DOWNLOADS + 1}) {
+    SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+    const int window = window_of(in_flight);
+    // The stalled file's helper may have taken up to OVU_FILES_PER_HELPER - 1
+    // files after it, whose requests wait behind it on its connection.
+    const int fewest_answered = window - OVU_FILES_PER_HELPER;
+    stalled_run run;
+    ASSERT_NO_FATAL_FAILURE(update_past_a_stalled_file(in_flight, &run));
+    EXPECT_LE(run.most_temporary, window);
+    EXPECT_GE(run.most_temporary, fewest_answered);
+    EXPECT_LE(run.answered_before, window - 1);
+    EXPECT_GE(run.answered_before, fewest_answered);
+  }
+}
+
+TEST_F(parallel_download_test, one_in_flight_fetches_nothing_ahead_of_a_stalled_file) {
+  // 0 is out of range and counts as 1.
+  for (int in_flight : {1, 0}) {
+    SCOPED_TRACE(std::to_string(in_flight) + " in flight");
+    stalled_run run;
+    ASSERT_NO_FATAL_FAILURE(update_past_a_stalled_file(in_flight, &run));
+    EXPECT_EQ(run.answered_before, 0);
+  }
+}
